DataSetTableModel decides again in several places how its rows relate to the dataset's records while a record is being inserted. Reading the bookmarks, checking whether rows changed, IsInsertRow and RecNoOfRow each derive the inserted record's row from the dataset's state and RecNo, and some also adjust for the extra row. data() then repeats the cell text expression for the inserted record and for stored ones. If one copy drifts, views show or edit the wrong record. The relation should be stated once and used throughout, with the same rows, record numbers, bookmarks and cell contents as today.

The model shows one row per record, plus one extra row while a record is being inserted. That extra row makes row numbers and record numbers diverge: before it a row's record number is the row plus one, at it there is no record number, and after it the record number equals the row. This is a small rule, but the present code spells it out, in whole or in part, in many places.

The most repeated piece is the position of the inserted record. SetRowsFrom, RowsUnchanged and UnchangedRows each contain the conditional that yields RecNo() - 1 in dsInsert and -1 otherwise. IsInsertRow compares a row with the same expression, RecNoOfRow computes it inside its dsInsert branch, and ReadRows passes it to std::clamp. Nothing ties these copies together, so a later correction to one of them can easily miss the others.

The second repeated piece is the shift. RecNoOfRow turns a row into a record number, while ReadRows builds the same relation from the other side: it collects the bookmarks of the records and then inserts an empty one where the new record stands. RowsUnchanged holds a third part of the rule, that the number of rows is the record count plus one during an insert. These three have to agree, because the bookmarks held are compared row by row with those read later, and the record number of a row decides what a cell shows.

I want one small value type, RowLayout, that reads the record count and the insert row when it is constructed and answers the questions the model asks: the insert row, whether a row is that row, how many rows there are, and the record number of a row. It belongs in the anonymous namespace of this source file. It needs only Active() and GetDataSet() from the model, both public, so the class declaration can stay as it is.

A single helper returning the insert row would be the smaller step, and it would remove the repeated conditional. It would still leave the shift in RecNoOfRow, the vector insertion in ReadRows and the plus one in RowsUnchanged as separate statements of the same rule. Making ReadRows call BookmarkOfRow for every row would share the mapping, but it would probably ask the dataset for its state, position and count again for each row. A layout constructed once before the loop leaves only integer arithmetic and the BookmarkAt call per record.

Take three records with bookmarks b1, b2 and b3 and an insert at RecNo 2, read from row 0. Today ReadRows collects {b1, b2, b3}, clamps 1 into the range 0 to 3, and inserts the empty bookmark at index 1, which gives {b1, empty, b2, b3}. With the layout there are four rows and the insert row is 1. Rows 0 to 3 get record numbers 1, 0, 2 and 3, and a 0 becomes an empty bookmark, so the result is the same list. Reading from row 1 gives {empty, b2, b3} both ways.

The clamp needs some care, since the new loop has none. If the insert row were past the record count, say 5 with three records, the present code puts the empty bookmark at index 3. In the layout there are four rows, and row 3 would map to record 4, which exceeds the count, so it gives 0 and again an empty bookmark in the same place. The upper bound is therefore covered by the check against the record count.

The lower bound of the clamp matters only if reading starts after the insert row. UnchangedRows takes both the old and the new insert row as bounds on the prefix that is kept, so a partial read should start no later than the insert row, and a full read starts at 0. I still have to check that ReadRows has no other caller with a larger start. If that holds, the lower clamp never changes anything today.

RecNoOfRow must keep its answers for odd input. A negative row gives 0, a row beyond the records gives 0, and an inactive model gives 0 because the record count stays 0. With an insert at RecNo 3, which is row 2, and enough records, row 1 gives 2, row 2 gives 0 and row 4 gives 4, as the present comment says. Grid code uses this function together with IsInsertRow to tell the inserted row from a row without a record, so the two answers have to stay consistent; taking both from one type makes that direct.

The value -1 needs attention because it has two meanings. It stands for no insert row, and data() also gets it from m_rowNowOf for a record that is gone. A plain comparison of the row with the insert row would then report a gone record as the inserted one whenever nothing is being inserted. The layout's test therefore requires the row to be at least 0. Today the same case is kept out by asking for dsInsert first, so the result for -1 remains false.

In data() the two branches end in the same expression, which picks Text() for EditRole and DisplayText otherwise. The only difference is whether a RecordScope is alive while it runs. I can express that difference alone with a std::optional scope that is constructed in place only when there is a record number. RecordScope cannot be copied, which emplace does not need. The returned QVariant is built before the scope is destroyed, so the field is still read from the intended record. This needs the standard optional header.

Exceptions keep their present treatment in data(). The layout and the scope are both created inside the existing try block, so a std::exception from a field's text handler or from the scope still leads to an empty QVariant. If constructing the scope throws, the optional is simply empty and nothing is left to undo.

The layout is a snapshot, so it must not be held across anything that can change the dataset. I create it where it is needed and let it go at the end of the function. SetRowsFrom still asks the dataset for its view generation, because that number is about detecting change and not about mapping rows. RowsUnchanged keeps its three conditions: same generation, same insert row, and as many rows held as the layout counts.

Since no result should differ, the tests should pin the mapping itself. Useful cases are an insert before the first record, between records, after the last one and into an empty dataset, checking RecNoOfRow, IsInsertRow and BookmarkOfRow for every row and for -1 and one past the end. Another should read display and edit text on both sides of the inserted row and on it. A last one should remove a row while listening to the model's signals and ask for the removed row's data, which must stay empty.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,47 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// How the model's rows stand to the dataset's records at the moment this is made: one row per
+// record in the cursor's order and, while a record is inserted, one more at the place it takes.
+// An inactive model has no rows.
+class RowLayout
+{
+public:
+    explicit RowLayout(const DataSetTableModel &model)
+    {
+        if (!model.Active())
+            return;
+        const ::DataSet *dataSet = model.GetDataSet();
+        m_recordCount = dataSet->RecordCount();
+        if (dataSet->State() == dsInsert)
+            m_insertRow = dataSet->RecNo() - 1;
+    }
+
+    // The inserted record's row; -1 while no record is inserted.
+    int InsertRow() const { return m_insertRow; }
+    // A row of -1 (a record that is gone) is never the inserted one.
+    bool IsInsertRow(int row) const { return row >= 0 && row == m_insertRow; }
+    // The records plus one for an inserted record.
+    int RowCount() const { return m_recordCount + (m_insertRow >= 0 ? 1 : 0); }
+
+    // The record number (1-based) of a row; 0 for the inserted record's row and for rows the
+    // dataset does not have.
+    int RecNoOf(int row) const
+    {
+        if (row < 0 || row == m_insertRow)
+            return 0;
+        // Rows after the inserted one are shifted down by one. Example: inserting at RecNo 3
+        // (row 2) maps row 1 to 2, row 2 to 0 and row 4 to 4.
+        const int recNo = m_insertRow >= 0 && row > m_insertRow ? row : row + 1;
+        // A row held from before a change, beyond the dataset's count, gives 0.
+        return recNo <= m_recordCount ? recNo : 0;
+    }
+
+private:
+    int m_recordCount = 0;
+    int m_insertRow = -1;
+};
 
 } // namespace
 
@@ -155,16 +197,14 @@
     if (!Active())
         return rows;
     const ::DataSet *dataSet = GetDataSet();
-    const int count = dataSet->RecordCount();
-    // The extra place is for the inserted record's empty bookmark.
-    rows.reserve(size_t(std::max(count - int(from), 0)) + 1);
-    for (int recNo = int(from) + 1; recNo <= count; ++recNo)
-        rows.push_back(dataSet->BookmarkAt(recNo));
-    if (dataSet->State() == dsInsert) {
-        // The empty bookmark goes where the inserted record stands, clamped into the rows read.
-        // Example: from 0, three records, inserting at RecNo 2 gives {b1, empty, b2, b3}.
-        const int insertAt = std::clamp(dataSet->RecNo() - 1, int(from), count);
-        rows.insert(rows.begin() + (insertAt - int(from)), TBookmark());
+    const RowLayout layout(*this);
+    const int rowCount = layout.RowCount();
+    rows.reserve(size_t(std::max(rowCount - int(from), 0)));
+    // The inserted record's row has no record number and gets the empty bookmark.
+    // Example: from 0, three records, inserting at RecNo 2 gives {b1, empty, b2, b3}.
+    for (int row = int(from); row < rowCount; ++row) {
+        const int recNo = layout.RecNoOf(row);
+        rows.push_back(recNo > 0 ? dataSet->BookmarkAt(recNo) : TBookmark());
     }
     return rows;
 }
@@ -239,18 +279,16 @@
     m_rowNowOf = nullptr;
     const ::DataSet *dataSet = Active() ? GetDataSet() : nullptr;
     m_viewGeneration = dataSet ? dataSet->ViewGeneration() : 0;
-    m_insertRow = dataSet && dataSet->State() == dsInsert ? dataSet->RecNo() - 1 : -1;
+    m_insertRow = RowLayout(*this).InsertRow();
 }
 
 // The dataset's order and membership are as they were, and so is the place
 // of an inserted record: only values may have changed.
 bool DataSetTableModel::RowsUnchanged() const
 {
-    const ::DataSet *dataSet = GetDataSet();
-    const int insertRow = dataSet->State() == dsInsert ? dataSet->RecNo() - 1 : -1;
-    // The row count must equal the records plus one for an inserted record.
-    return dataSet->ViewGeneration() == m_viewGeneration && insertRow == m_insertRow
-           && int(m_rows.size()) == dataSet->RecordCount() + (insertRow >= 0 ? 1 : 0);
+    const RowLayout layout(*this);
+    return GetDataSet()->ViewGeneration() == m_viewGeneration && layout.InsertRow() == m_insertRow
+           && int(m_rows.size()) == layout.RowCount();
 }
 
 size_t DataSetTableModel::UnchangedRows() const
@@ -260,7 +298,7 @@
     // held.
     size_t unchanged = std::min(size_t(dataSet->UnchangedPrefix(m_viewGeneration)), m_rows.size());
     // Rows before an inserted record are the records' own.
-    const int insertRow = dataSet->State() == dsInsert ? dataSet->RecNo() - 1 : -1;
+    const int insertRow = RowLayout(*this).InsertRow();
     // The old and the new place of an inserted record both bound the prefix, because the rows
     // after it shift by one. Example: an old insert row at 2 with none now allows at most 2.
     for (const int row : {m_insertRow, insertRow}) {
@@ -418,27 +456,12 @@
 
 bool DataSetTableModel::IsInsertRow(int row) const
 {
-    const ::DataSet *dataSet = Active() ? GetDataSet() : nullptr;
-    return dataSet && dataSet->State() == dsInsert && row == dataSet->RecNo() - 1;
+    return RowLayout(*this).IsInsertRow(row);
 }
 
 int DataSetTableModel::RecNoOfRow(int row) const
 {
-    if (!Active() || row < 0)
-        return 0;
-    const ::DataSet *dataSet = GetDataSet();
-    int recNo = row + 1;
-    // Rows after the inserted one are shifted down by one. Example: inserting at RecNo 3 (row 2)
-    // maps row 1 to 2, row 2 to 0 and row 4 to 4.
-    if (dataSet->State() == dsInsert) {
-        const int insertRow = dataSet->RecNo() - 1;
-        if (row == insertRow)
-            return 0;
-        if (row > insertRow)
-            recNo = row;
-    }
-    // A row held from before a change, beyond the dataset's count, gives 0.
-    return recNo <= dataSet->RecordCount() ? recNo : 0;
+    return RowLayout(*this).RecNoOf(row);
 }
 
 TBookmark DataSetTableModel::BookmarkOfRow(int row) const
@@ -470,12 +493,14 @@
         // Views still use old row numbers while a change is being announced. A gone record maps to
         // -1, gets record number 0 and shows empty.
         const int row = m_rowNowOf ? m_rowNowOf(index.row()) : index.row();
-        if (IsInsertRow(row))
-            return role == Qt::EditRole ? field->Text() : DisplayText(index.column(), *field);
-        const int recNo = RecNoOfRow(row);
-        if (recNo == 0)
+        const RowLayout layout(*this);
+        const int recNo = layout.RecNoOf(row);
+        if (recNo == 0 && !layout.IsInsertRow(row))
             return QVariant();
-        ::DataSet::RecordScope scope(*GetDataSet(), recNo);
+        // The fields read the inserted record as they are; any other record needs a scope.
+        std::optional<::DataSet::RecordScope> scope;
+        if (recNo > 0)
+            scope.emplace(*GetDataSet(), recNo);
         return role == Qt::EditRole ? field->Text() : DisplayText(index.column(), *field);
     } catch (const std::exception &) {
         // A painted cell cannot report; the field's own users see the error.
